When the program is already running and the user starts it again, the running copy comes forward, but only the reader or home window, the recorder and the voice studio are considered. With the growth page, the roster or the class page open, the home window is raised on its own, in front of the modal window that blocks it, and the program can look frozen. A minimized recorder or studio is not restored either. A second start should bring forward the main window and then the modal windows on display, restored if minimized, with the one that has the input on top.

The handler for `SingleInstance::raiseRequested` decides what the user sees after starting the program a second time. Today it picks the reader window if there is one and the home window otherwise, then calls `showMaximized`, `raise` and `activateWindow` on it. After that it asks the controller for two more windows, the recorder and the studio, and raises and activates each one that is visible. No other window is considered.

The comments in that handler already give the right rule: a window that is modal over the main one must stay in front of it. The weakness is that the rule is applied to two named windows only. The growth page, the roster and the class page all open over the home window, so they need the same treatment, and the handler knows nothing of them.

Take the growth page as the first example. The home window is on display, the growth page is open over it, and the user starts the program again. `readerWindow()` is null, so `window` becomes the home window, which is maximized, raised and activated. There is no visible recorder or studio, so both later conditions fail and the handler ends. The last window raised is the one that cannot take input.

Whether the growth page really ends up hidden depends on the window manager. Some keep a dialog above its parent whatever is raised, and others do as they are told. The handler already declines to rely on this for the recorder and the studio, and I see no reason to rely on it for the rest. When it goes wrong, the user faces a home window that ignores every click.

There is a second gap in the two windows that are covered. `isVisible` stays true for a minimized window, so a minimized recorder passes the condition, but `raise` and `activateWindow` alone do not reliably take it out of the minimized state. The main window escapes this because `showMaximized` clears the state. I can't call that on the recorder, which is a small window and should not fill the screen.

So I want one small function, `bringToFront`, that does the same for any window: if it is minimized, clear just `Qt::WindowMinimized` from its state, then raise and activate it. Clearing the single flag leaves the others alone, so a studio that was maximized comes back maximized and a recorder comes back at its ordinary size. For the main window the condition is false after `showMaximized`, and the calls are the ones it gets today.

Next comes the question of which windows to bring forward. The simplest step would be a third block for `growthWindow()`, copied from the other two. That fixes one page and leaves out the roster and the class page, for which the controller has no accessor that I know of. It would also mean another block for each modal window added later.

Qt already knows the answer for those: `QApplication::activeModalWidget()` returns the modal window at the top of its stack, which is the one that accepts input. Used alone, though, it names only the top window. If a dialog is open over the studio, the studio itself should still come in front of the reader. I therefore keep the windows the controller can name and add the active modal one after them.

Walking `QApplication::topLevelWidgets()` is another option, but that list has no useful stacking order and also contains popups and hidden windows. I would have to filter and sort it by guesswork. The growth page, the recorder and the studio in a fixed order, followed by the active modal window, is predictable and preserves the present order in which the recorder comes before the studio.

The active modal window may be one of the named three. In that case `windowsOver` removes it from its place in the list and appends it at the end, so it is raised once and last. In the growth page example the list holds the growth page, which is also the active modal window, so it is taken out and appended again. The home window then comes forward first and the growth page after it.

The second example is the reader with a minimized recorder. Today the reader is maximized and raised, and the recorder is raised and activated while its minimized flag stays set. With the new code the list contains the recorder, and `bringToFront` finds `isMinimized()` true, clears that flag and then raises it. It appears over the reader at its own size, ready for input.

Two cases need care around the active modal window. The reader and the home window may themselves be shown modally, so the result can be the main window; comparing it with `mainWindow` keeps it out of the list. A file dialog drawn by the system is probably represented in Qt by a widget marked `Qt::WA_DontShowOnScreen`. Activating that widget could take the keyboard to something nobody can see, so I leave it out, and the studio beneath is still raised as it is now.

I collect the list before touching the main window. `showMaximized` also shows a window that was hidden, and showing a modal window can change which one Qt reports as active. Asking first means the answer describes what the user had on display when the second copy started. The whole sequence then sits in `bringProgramToFront`, so the connection in `runProgram` becomes a single call. The new includes are for the window classes converted to `QWidget*` and for `QList`, `QWidget` and `std::array`.

A test should open the growth page over the home window, emit the raise request and check that the growth page is the active window afterwards. The same check is worth making for the roster, because it is reached only through `activeModalWidget()`. Another should minimize the recorder and expect `isMinimized()` to be false and the window not maximized. Finally, with only the main window open, a request should still leave it maximized and active. Real stacking order differs between window managers, so that part still has to be checked by hand on each platform.

@@ -12,12 +12,18 @@
 #include "gui/app/app_controller.h"
 #include "gui/common/fonts.h"
 #include "gui/home/home_window.h"
+#include "gui/progress/growth_window.h"
 #include "gui/reader/reader_window.h"
+#include "gui/recorder/recorder_window.h"
+#include "gui/studio/studio_window.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTextStream>
+#include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -65,6 +71,60 @@
     QTextStream(stderr) << "yunduichendu: " << command.problem << "\n"
                         << programHelp() << Qt::flush;
     return kExitBadCommandLine;
+}
+
+// Raises a window on display and gives it the keyboard. Raising alone may leave a minimized
+// window in the task bar, so that state is cleared first; a maximized window stays maximized
+// and a small one stays small.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows on display over the main one, in the order in which they are to be raised. Each
+// is modal: left behind the window it blocks, it would make the program look frozen.
+QList<QWidget*> windowsOver(const QWidget* mainWindow, const AppController& controller)
+{
+    const std::array<QWidget*, 3> named = {
+        controller.growthWindow(),
+        controller.recorderWindow(),
+        controller.studioWindow(),
+    };
+    QList<QWidget*> windows;
+    for (QWidget* window : named) {
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // The modal window that takes the input comes last, one of the above or any other (the
+    // roster, the class page). A dialog the system draws itself has only an unseen widget
+    // here, which must not get the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != mainWindow && modal->isVisible()
+        && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        windows.removeOne(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
+// The program was started again: the reader or the home window comes forward, maximized, and
+// then whatever is open over it.
+void bringProgramToFront(const AppController& controller)
+{
+    QWidget* mainWindow = controller.readerWindow()
+                              ? static_cast<QWidget*>(controller.readerWindow())
+                              : static_cast<QWidget*>(controller.homeWindow());
+    // Asked before the main window is shown, which could change the active modal window.
+    const QList<QWidget*> over = windowsOver(mainWindow, controller);
+    if (mainWindow) {
+        mainWindow->showMaximized();
+        bringToFront(*mainWindow);
+    }
+    for (QWidget* window : over)
+        bringToFront(*window);
 }
 
 } // namespace
@@ -115,26 +175,8 @@
     // exit(), not quit(): 退  出 ends the program without any window being told to close.
     QObject::connect(&controller, &AppController::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &controller, [&controller] {
-        QWidget* window = controller.readerWindow()
-                              ? static_cast<QWidget*>(controller.readerWindow())
-                              : static_cast<QWidget*>(controller.homeWindow());
-        if (window) {
-            window->showMaximized();
-            window->raise();
-            window->activateWindow();
-        }
-        // A recorder on display is modal over the reader and must stay in front of it.
-        if (QWidget* recorder = controller.recorderWindow(); recorder && recorder->isVisible()) {
-            recorder->raise();
-            recorder->activateWindow();
-        }
-        // So is the voice studio, maximized over it.
-        if (QWidget* studio = controller.studioWindow(); studio && studio->isVisible()) {
-            studio->raise();
-            studio->activateWindow();
-        }
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &controller,
+                     [&controller] { bringProgramToFront(controller); });
     controller.start();
     if (!notices.isEmpty() && controller.homeWindow())
         controller.homeWindow()->showNotice(notices.join(u'\n'));
